When memory runs out while an entry is being packed, preparing it throws `std::bad_alloc` instead of reporting a failure. Nothing says which file was involved, and if the block for the file's data is the one refused, its descriptor stays open. A refused block for the data or for the compressed stream should give a failure line naming the file, like an unreadable file does, and leave no descriptor open.

`prepare_pack_entry` reports trouble through `result->failure`: a file that cannot be opened puts a line naming it there and the function returns. Its two large allocations do not follow that rule. Both the block for the file's data and the block for the zlib stream come from a plain `new`, which throws `std::bad_alloc` when the memory cannot be had. The first of them sits between `open_for_reading` and `close_file`, so the exception also skips the close and leaks the descriptor. Entries are probably prepared on pool threads as well as by the writer itself, and an exception that leaves a thread function ends the process without naming any file.

I allocate both blocks with `new (std::nothrow)` through a small helper and turn a null block into a failure line. Catching `std::bad_alloc` around the whole body would also work, but the handler would then need to know whether the descriptor is still open. Taking the data block before the file is opened is simpler: when that block is refused, there is no descriptor to close. The cost is that a file that cannot be opened now gets a block first, which is freed on return.

When the stream's block is refused, it is tempting to store the data plain, especially under `store_unless_smaller`, since the data are already in memory. I decide against it. The same entry must always give the same bytes, and that fallback would make the archive depend on how much memory was free during the run. A refused stream block therefore fails the entry whatever `store_unless_smaller` says.

Take a compressed entry `a.bin` of 10,000,000 bytes. If its data block is refused today, `std::bad_alloc` leaves the function with the descriptor open and `failure` still empty. With the new code, `failure` is "Could not hold a.bin in memory (...)", with the system's text for `ENOMEM` in the parentheses, and the file is never opened. If only the stream's block is refused, the descriptor is already closed, and the result is the same line instead of an exception. When memory is sufficient and `a.bin` does not exist, the line is still "Could not open a.bin (...)". Only when the file is missing and the data block is refused as well does the memory line take its place.

The helper keeps the minimum of one byte for an empty file, and the blocks stay uninitialised as they are now. Composing the failure line needs a little memory too, but for a large entry that is far less than the block that was just refused. A test could replace the nothrow array `new` so that it fails on the first or the second call, then check that `failure` names the entry, that `bytes` is null and that no descriptor remains open. It should run the second case with `store_unless_smaller` both set and clear. It still has to be checked that no caller relies on catching `std::bad_alloc` from here.

@@ -9,11 +9,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "extract/inflate.h"
 #include "util/file_io.h"
 #include "util/printable_name.h"
 #include "util/run_report.h"
+
+namespace {
+
+// An uncleared block of size bytes (at least one), or null when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> try_block(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
+}
+
+// The failure line of an entry whose data or stream found no memory.
+std::string no_memory_line(const pack_entry& entry) {
+  return format_line("Could not hold %s in memory (%s)\n", printable_name(entry.path.c_str()).c_str(), std::strerror(ENOMEM));
+}
+
+}  // namespace
 
 std::uint64_t largest_held_entry() { return max_inflated_size; }
 
@@ -49,19 +64,30 @@
     result->streamed = true;
     return;
   }
+  // The block is taken before the file is opened, so that no descriptor is open when it is refused.
+  const auto size = static_cast<std::size_t>(entry.size);
+  std::unique_ptr<std::uint8_t[]> data = try_block(size);
+  if (!data) {
+    result->failure = no_memory_line(entry);
+    return;
+  }
   const int fd = open_for_reading(entry.path.c_str());
   if (fd < 0) {
     result->failure = format_line("Could not open %s (%s)\n", printable_name(entry.path.c_str()).c_str(), std::strerror(errno));
     return;
   }
-  const auto size = static_cast<std::size_t>(entry.size);
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size > 0 ? size : 1]);
   result->failure = read_entry_part(fd, entry.path, 0, data.get(), size, true);
   close_file(fd);
   if (!result->failure.empty()) return;
 
   if (entry.compressed_flag != 0) {
-    std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[zlib_stream_bound(size)]);
+    std::unique_ptr<std::uint8_t[]> stream = try_block(zlib_stream_bound(size));
+    // Storing the data plain instead would let the free memory decide the archive's bytes, so
+    // this is a failure even under store_unless_smaller.
+    if (!stream) {
+      result->failure = no_memory_line(entry);
+      return;
+    }
     const std::size_t length = compress_to_zlib(compressor, data.get(), size, stream.get());
     // A 1,000-byte file whose stream is also 1,000 bytes is stored plain under
     // store_unless_smaller; without it the stream is kept, even when longer.
